On a small selection, a press can grab the wrong handle. The grab areas overlap there, and the first one in a fixed order takes the press, however far away its handle is. In a 10 × 10 selection, pressing right on the bottom-right corner grabs the top-left one, and on a low, wide selection the top side takes presses that belong to the bottom side. Where the areas of several corners or several sides hold the point, the nearest of them should be grabbed. Corners must still win over sides, and the areas themselves must stay as they are.

The weakness is in `handle`. It walks the list from `cornerHitRects` and returns the first entry whose area holds the point, and then it does the same with `edgeHandleRects`. As long as at most one area of each list holds the point, that is correct. Once two areas of one list overlap, the list order decides, and that order says nothing about where the user pressed. The existing comment even states it: among the corners, too, the first match wins.

The overlap follows from the sizes. A corner area is a 28-point square that reaches 6 points out of the selection and 22 points into it. The areas of two corners on the same side therefore overlap as soon as that side is shorter than 44 points. The top and bottom areas are 20 points thick and centred on their sides, so they overlap when the selection is less than 20 points high. The left and right areas do the same for a selection less than 20 points wide.

Take a selection at 0, 0 of 10 × 10 and a press at 10, 10, exactly on the bottom-right corner. The top-left area runs from -6 up to, but not including, 22 on both axes, so it holds the point. Since `topLeft` comes first in the list, `handle` returns `topLeft` today. The bottom-right area runs from -12 to 16 and holds the point as well, but the loop never gets to it. In a selection this small, no press inside the rectangle can grab any corner but the top-left one.

The sides show the same fault. In a selection at 0, 0 of 200 × 10, the point 100, 8 lies in no corner area, because those cover x only below 22 and from 178 on. The top area covers y from -10 to 10 and the bottom area from 0 to 20, so both hold the point. The present code returns `top`, although the bottom side is 2 points away and the top side 8.

This matters because `CaptureSelectionModel` asks `handle` which handle a point belongs to on the current selection. The handle it gets back probably decides which corner or side then follows the drag. If so, a user who tries to enlarge a tiny selection from its bottom-right corner moves the opposite corner instead, and the selection jumps. Small selections are exactly the ones people need to adjust with care.

The rule I want is that, among the areas of one kind that hold the point, the handle nearest to the point wins. Nearness has to be measured to the place on the outline that the handle stands for: the corner itself, or the middle of the side. With that rule the press at 10, 10 has a squared distance of 0 to `bottomRight` and 200 to `topLeft`, so it gives `bottomRight`. The press at 100, 8 compares 4 for the bottom with 64 for the top and gives `bottom`.

It is tempting to measure to the centre of each area, because the lists already contain the rectangles. For the sides that would work, since their areas are centred on the sides' middles. For the corners it goes wrong, because their areas lie mostly inside the selection. In the 10 × 10 case the top-left area is centred at 8, 8 and the bottom-right one at 2, 2, so the press at 10, 10 would still go to `topLeft`. The corner point itself has to be known.

Shrinking the areas on small selections until they no longer overlap would be another way. I decide against it: `cornerHitRects` and `edgeHandleRects` are public, and the documented 28-point squares with 6 points outside and 22 inside are part of what they promise. Smaller targets would also make tiny selections harder to grab, which is the opposite of the goal. The areas are fine, and only the choice between them needs to change.

So I introduce a small `Mark` that holds a handle, its point on the outline and the direction that leads from there into the rectangle. `cornerMarks` and `sideMarks` produce the marks from the normalized rectangle, and `cornerGrabArea` and `sideGrabArea` derive the area from a mark. The public list functions then become loops over the marks. This way the point used for the distance and the rectangle used for the containment test come from the same value and cannot drift apart.

The lists must come out as before, in order and in numbers. The marks are in the order top-left, top-right, bottom-left, bottom-right, and then top, bottom, left, right, as the present lists are. For a right-hand corner the inward step is -1, so the area starts 22 points to the left of the corner and is 28 wide, which is what `r.right() - 22` gives now. A side that runs horizontally gets 36 × 20 and a vertical one 20 × 36, with half of each subtracted from the middle, which gives the present 18 and 10.

The choice itself goes into `nearestMark`, which `handle` calls first for the corners and then, if no corner area holds the point, for the sides. Keeping the two passes separate preserves the rule that corners win over edges. The point 10, 5 in a 40 × 40 selection at 0, 0 lies in both the top-left and the top area and gives `topLeft`, as it does today. One distance contest across all eight handles would let the sides take presses from the corners, and nothing here calls for that.

Ties need a defined answer. The centre of a 10 × 10 selection is equally far from all four corners. `nearestMark` replaces its candidate only when the new distance is strictly smaller, so the earlier mark stays and the centre gives `topLeft`, the same as now. I compare squared distances, because they order the marks in the same way and need no square root. Containment remains with `containsHalfOpen`, so the borders of the areas behave as before.

For larger selections nothing changes. When both sides are at least 44 points long, no two corner areas share a point, and any point that two side areas share lies in a corner area, which is tried first. At exactly 44 the left-hand area ends at 22 and the right-hand one begins there, and the half-open test gives that edge to one of them only. The existing test that checks `handle` on a rectangle named `big` should therefore hold, provided `big` is as large as its name suggests.

A test should pin down the four corners of a 10 × 10 selection, each returning its own handle, and its centre returning `topLeft`. It should check that 100, 8 in a 200 × 10 selection gives `bottom` and 100, 2 gives `top`. The 10, 5 case at 40 × 40 guards the precedence of corners. A rectangle with negative width and height should give the same answers as its mirror image, since the marks are taken after normalizing. Comparing both public lists with literal rectangles would protect the areas.

@@ -3,7 +3,8 @@
  * with a QPainter. The drawing functions take their rectangles from the geometry functions beside
  * them, so a changed measure moves both. Shadows are built from translucent strokes by strokeGlow
  * and go under the final white shape. Nothing is stored between calls, and the painter's settings
- * are restored after the drawings that change them.
+ * are restored after the drawings that change them. Where grab areas overlap on a small selection,
+ * corners go before sides, and among either of them the one nearest to the point is taken.
  */
 #include "Capture/Overlay/CaptureOverlayStyle.h"
 
@@ -31,6 +32,9 @@
 // Used by cornerPath for drawing and by marksReach for the repaint distance, so the two stay in
 // step.
 constexpr double kCornerArm = 16;
+// How far a corner's grab area reaches out of the selection and into it.
+constexpr double kCornerGrabOutside = 6;
+constexpr double kCornerGrabInside = 22;
 
 QPointF toPainter(const QPointF& point)
 {
@@ -74,6 +78,70 @@
         path.lineTo(toPainter(line[2]));
     }
     return path;
+}
+
+// A handle's place on the selection's outline. The inward steps lead from it into the rectangle: 1 is right or
+// down, -1 is left or up, and 0 stands for the direction in which a side runs.
+struct Mark {
+    Handle handle;
+    QPointF point;
+    int inwardX;
+    int inwardY;
+};
+
+std::vector<Mark> cornerMarks(const QRectF& rect)
+{
+    const QRectF r = rect.normalized();
+    return {
+        {Handle::topLeft, r.topLeft(), 1, 1},
+        {Handle::topRight, r.topRight(), -1, 1},
+        {Handle::bottomLeft, r.bottomLeft(), 1, -1},
+        {Handle::bottomRight, r.bottomRight(), -1, -1},
+    };
+}
+
+std::vector<Mark> sideMarks(const QRectF& rect)
+{
+    const QRectF r = rect.normalized();
+    return {
+        {Handle::top, {r.center().x(), r.top()}, 0, 1},
+        {Handle::bottom, {r.center().x(), r.bottom()}, 0, -1},
+        {Handle::left, {r.left(), r.center().y()}, 1, 0},
+        {Handle::right, {r.right(), r.center().y()}, -1, 0},
+    };
+}
+
+QRectF cornerGrabArea(const Mark& corner)
+{
+    const double size = kCornerGrabOutside + kCornerGrabInside;
+    return {corner.point.x() - (corner.inwardX > 0 ? kCornerGrabOutside : kCornerGrabInside),
+            corner.point.y() - (corner.inwardY > 0 ? kCornerGrabOutside : kCornerGrabInside), size, size};
+}
+
+// 36 points along the side and 20 across it, centred on the side's middle.
+QRectF sideGrabArea(const Mark& side)
+{
+    const double width = side.inwardX == 0 ? 36 : 20;
+    const double height = side.inwardX == 0 ? 20 : 36;
+    return {side.point.x() - width / 2, side.point.y() - height / 2, width, height};
+}
+
+// Of the marks whose grab area holds the point, the nearest one; of two equally near, the earlier.
+std::optional<Handle> nearestMark(const std::vector<Mark>& marks, QRectF (*grabArea)(const Mark&),
+                                  const QPointF& point)
+{
+    std::optional<Handle> nearest;
+    double shortest = 0;
+    for (const Mark& mark : marks) {
+        const QPointF offset = point - mark.point;
+        // The square of the distance orders the marks as the distance itself does.
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (containsHalfOpen(grabArea(mark), point) && (!nearest || distance < shortest)) {
+            nearest = mark.handle;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 qint64 roundedHalfAway(double value)
@@ -239,40 +307,29 @@
 
 std::vector<std::pair<Handle, QRectF>> cornerHitRects(const QRectF& rect)
 {
-    const QRectF r = rect.normalized();
-    return {
-        {Handle::topLeft, {r.left() - 6, r.top() - 6, 28, 28}},
-        {Handle::topRight, {r.right() - 22, r.top() - 6, 28, 28}},
-        {Handle::bottomLeft, {r.left() - 6, r.bottom() - 22, 28, 28}},
-        {Handle::bottomRight, {r.right() - 22, r.bottom() - 22, 28, 28}},
-    };
+    std::vector<std::pair<Handle, QRectF>> areas;
+    for (const Mark& corner : cornerMarks(rect))
+        areas.emplace_back(corner.handle, cornerGrabArea(corner));
+    return areas;
 }
 
 std::vector<std::pair<Handle, QRectF>> edgeHandleRects(const QRectF& rect)
 {
-    const QRectF r = rect.normalized();
-    return {
-        {Handle::top, {r.center().x() - 18, r.top() - 10, 36, 20}},
-        {Handle::bottom, {r.center().x() - 18, r.bottom() - 10, 36, 20}},
-        {Handle::left, {r.left() - 10, r.center().y() - 18, 20, 36}},
-        {Handle::right, {r.right() - 10, r.center().y() - 18, 20, 36}},
-    };
+    std::vector<std::pair<Handle, QRectF>> areas;
+    for (const Mark& side : sideMarks(rect))
+        areas.emplace_back(side.handle, sideGrabArea(side));
+    return areas;
 }
 
 std::optional<Handle> handle(const QPointF& point, const QRectF& rect)
 {
-    // On a small selection the areas overlap and the order decides. In one of 40 × 40 at 0, 0, the
-    // point 10, 5 lies in both the top-left and the top area and gives topLeft. Among the corners,
-    // too, the first match wins.
-    for (const auto& [handle, area] : cornerHitRects(rect)) {
-        if (containsHalfOpen(area, point))
-            return handle;
-    }
-    for (const auto& [handle, area] : edgeHandleRects(rect)) {
-        if (containsHalfOpen(area, point))
-            return handle;
-    }
-    return std::nullopt;
+    // On a small selection the areas overlap. In one of 10 × 10 at 0, 0, the point 9, 9 lies in all
+    // four corner areas and gives bottomRight, the nearest corner. The sides are tried only where no
+    // corner area holds the point: in one of 40 × 40, the point 10, 5 lies in both the top-left and
+    // the top area and gives topLeft.
+    if (const std::optional<Handle> corner = nearestMark(cornerMarks(rect), cornerGrabArea, point))
+        return corner;
+    return nearestMark(sideMarks(rect), sideGrabArea, point);
 }
 
 }  // namespace CaptureOverlayStyle
